The cold start benchmark always measures three things in one run: the cold start to listening, the cold first list, and the first list of a started server on a warm cache. Someone working on one of them must sit through the other two, which is slow on the million-document archive. Let a run be limited to one of them with `--only start`, `--only list` or `--only warm`, combinable with `--documents N`. Such a run should do, judge and report just that part, and refuse an unknown part with status 2. Without the option, work and output stay as they are.

The benchmark's main function has one fixed path. It runs the cold rounds, which time the server's start and its first list beside their floors, then the warm rounds, then judges everything and prints three `scale:` lines. Nothing on the command line selects among these, so a developer who changes only what affects the warm list still pays for every cold round first.

The cost follows from `kStartsPerRound`, which is 20, 10 or 5 depending on the archive's size. `BenchRounds` is asked for five rounds, so a million documents means 25 cold server starts, each with a cold list, and 25 floor starts, each with a cold read of the database. If the ratios spread too far, `BenchRounds` runs the rounds a second time. The warm part is only one preparing run and five rounds of two lists.

I add an option with three values, one for each judged figure. A simple split into cold and warm would need less code, but the start and the list differ in cost: the start is a few hundredths of a second, while the list and its floor grow with the archive. Someone tuning the start gains most when the lists are left out, so the cold side has to be divisible as well.

The choice is held in a small struct, `Parts`, with three booleans that default to true. A run without the option therefore takes every branch it takes today. `TakeParts` sets exactly one of them when `--only` is given. If the option is repeated with valid names, the last one counts, which is the usual rule for a command line and needs no extra code.

The size is read by `BenchDocumentsArgument`, which is shared with other benchmarks. Its declaration promises to handle `--documents N`, but says nothing about arguments it does not know. I therefore do not rely on it to ignore `--only`: `TakeParts` removes the option and its value from `argv` and lowers `argc`. This happens before `QCoreApplication` is constructed, because the application keeps referring to both and they should not change underneath it.

For example, with `--documents 1000000 --only warm`, `argc` is 5 including the program name. Today all five entries go on to the size parser and, if it accepts them, the cold rounds run in full. With the new lines `argc` becomes 3, the size parser sees just `--documents 1000000`, `parts.warm` alone is true, and the run goes straight to the preparing list and the five warm rounds.

For `--only lists`, none of the three comparisons matches, so the program prints which names it takes and returns 2, the status main already uses for a missing archive. A trailing `--only` without a value yields an empty name and is refused in the same way. `--only --documents 10000` is refused too, because `--documents` is taken as the part's name, which is better than silently measuring something else.

Inside a cold round, the server phase asks `RunServer` for one list or for none. With none, I do not let a client connect at all: the start has already been timed when `StartListening` returns, and a login would only lengthen the run. `records` then stays at -1, so the check that every document was listed must apply only when the list is measured. Otherwise every start-only run would fail.

The floor phase needs the same division. The floor server runs only when the start is wanted, and the phase returns before the second cache drop and the SQL reading when the list is not. Each half drops the archive from the page cache itself, so leaving one out does not make the other warm. In a list-only run the real server is still started cold, as it must be to answer, but its start time is not used.

The end of the round is where skipping work could go wrong unnoticed. `Least` returns -1 for an empty vector, because `least` starts there, and the present lines turn a negative value into 99 and set `complete` to false. An unmeasured part would thus look like a failed one. I group the minimum, the `complete` check and the `Add` calls by part, so a part that is left out adds no value, while a start or list that really fails still counts as 99 and as incomplete.

The figures of a skipped part can stay in the list given to `BenchRounds`. `Clear` on an empty `BenchFigures` does nothing, and `Spread` returns 0 with fewer than two values, so they cannot cause a repeat. The verdict is different: `Judge` reports a figure with too few rounds as missed. Each `AtMostFloor` call and each `scale:` line therefore depends on its part, and the exit status of a limited run speaks for that part alone.

I turn the two round bodies into named lambdas, `coldRound` and `warmRound`, and call `BenchRounds` conditionally below each. Wrapping the existing calls in an `if` would work just as well, but it would indent both long bodies once more for no gain. The preparing `RunServer` call moves next to the warm rounds. A warm-only run needs it more than a full one does, since no cold round has read the archive beforehand.

Some texts have to follow the choice. The opening line says the archive is cold before every round, which is wrong for a warm-only run, and names the first list, which is wrong for a start-only run. The final condition is called "every record listed", but a start-only run lists nothing, so there it becomes "every start listened". With all parts on, the strings come out exactly as before, including the round line that is now printed in pieces; this matters because a script probably reads the `scale:` lines.

A check of this should pin down five command lines on a small archive. Without the option, the output should have the same lines in the same order as today, with all three `scale:` lines. Each of the three values should give only its own goal or information lines and one `scale:` line, with no "too few rounds". An unknown value should give status 2 before any server is started.

@@ -29,6 +29,10 @@
 // Then the same server started on a warm cache, five times: its first list
 // beside the second one over the same connection, which finds whatever the
 // first left (the shared mapping faulted in, statements prepared).
+//
+// With --only start, --only list or --only warm a run measures, judges and
+// reports that part alone: the cold start to listening, the cold first
+// list, or the first list of a started server on a warm cache.
 //
 // Goals: the start to listening within a multiple of its floor (it reads
 // nothing in proportion to the documents); the cold list within a multiple
@@ -99,6 +103,36 @@
 constexpr BenchSizeGoals kStartsPerRound{20, 10, 5};
 constexpr int kWaitMs = 600000;
 
+// What a run measures: everything, or the one part "--only" names.
+struct Parts
+{
+    bool start = true; // the cold start to listening
+    bool list = true;  // the cold first list
+    bool warm = true;  // a started server's first list on a warm cache
+};
+
+// Takes "--only start|list|warm" out of the arguments, so that the size is
+// read from the rest; false after saying what it takes when it names no part.
+bool TakeParts(int &argc, char **argv, Parts &parts)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray name(i + 1 < argc ? argv[++i] : "");
+        parts = {name == "start", name == "list", name == "warm"};
+        if (!parts.start && !parts.list && !parts.warm) {
+            std::fprintf(stderr, "%s: --only takes start, list or warm\n", kProgram);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The archive bench_search keeps beside the programs for this size; empty
 // when it has not been made.
 QString SearchArchive(int documents)
@@ -189,7 +223,7 @@
 };
 
 // Starts the server program on data (cold: dropped from the page cache
-// first) and lists folder once, or twice.
+// first) and lists folder once, or twice; with lists 0 no client connects.
 ServerRound RunServer(const QString &data, int32_t folder, bool cold, int lists)
 {
     ServerRound round;
@@ -197,7 +231,7 @@
         BenchFiles::DropFromPageCache(data);
     QProcess server;
     const int port = StartListening(server, QStringLiteral(TESSIVO_SERVER_PROGRAM), ServerArguments(data), round.start);
-    if (port != 0) {
+    if (port != 0 && lists > 0) {
         VNetSocketIO io;
         io.Open(QStringLiteral("127.0.0.1"), port, 0);
         VServerSession session(&io);
@@ -249,6 +283,9 @@
 
 int main(int argc, char **argv)
 {
+    Parts parts;
+    if (!TakeParts(argc, argv, parts))
+        return 2;
     QCoreApplication application(argc, argv);
     const int documents = BenchDocumentsArgument(argc, argv, kDefaultDocuments, 1000, kProgram);
     if (documents == 0)
@@ -261,14 +298,17 @@
                      kProgram, documents, documents);
         return 2;
     }
-    std::printf("%s: the search archive of %d documents, cold before every round; the first list of its folder\n",
-                kProgram, documents);
+    std::printf("%s: the search archive of %d documents, %s; the %s\n", kProgram, documents,
+                parts.start || parts.list ? "cold before every round" : "on a warm cache",
+                parts.list || parts.warm ? "first list of its folder" : "start to listening");
     std::fflush(stdout);
 
     const int startsPerRound = static_cast<int>(kStartsPerRound.At(documents));
     BenchFigures start, startFloor, startRatio, list, bare, ratio;
     bool complete = true;
-    BenchRounds(5, {&startRatio, &list, &bare, &ratio}, [&](int round) {
+    // Of the start and the list, each with its floor, a round takes those
+    // the run measures.
+    const auto coldRound = [&](int round) {
         // The server started cold and its first list, and the floor's start
         // and cold reading, in turn, startsPerRound times: the round judges
         // the least of each.
@@ -277,18 +317,23 @@
             BenchInTurn(
                 round + i,
                 [&] {
-                    const ServerRound server = RunServer(data, folder, true, 1);
-                    complete = complete && server.records == documents && server.list > 0;
+                    const ServerRound server = RunServer(data, folder, true, parts.list ? 1 : 0);
+                    if (parts.list)
+                        complete = complete && server.records == documents && server.list > 0;
                     serverStarts.push_back(server.start);
                     serverLists.push_back(server.list);
                 },
                 [&] {
-                    BenchFiles::DropFromPageCache(data);
-                    QProcess floorServer;
-                    double floorStart = -1;
-                    StartListening(floorServer, QStringLiteral(TESSIVO_FLOOR_SERVER_PROGRAM), {data}, floorStart);
-                    Stop(floorServer);
-                    floorStarts.push_back(floorStart);
+                    if (parts.start) {
+                        BenchFiles::DropFromPageCache(data);
+                        QProcess floorServer;
+                        double floorStart = -1;
+                        StartListening(floorServer, QStringLiteral(TESSIVO_FLOOR_SERVER_PROGRAM), {data}, floorStart);
+                        Stop(floorServer);
+                        floorStarts.push_back(floorStart);
+                    }
+                    if (!parts.list)
+                        return;
                     BenchFiles::DropFromPageCache(data);
                     QElapsedTimer clock;
                     clock.start();
@@ -305,28 +350,36 @@
                 });
         }
         // The round's least start and list beside their floors' least.
-        const double starts = Least(serverStarts);
-        const double floors = Least(floorStarts);
-        const double lists = Least(serverLists);
-        const double bareSeconds = Least(floorLists);
-        complete = complete && starts > 0 && floors > 0 && lists > 0 && bareSeconds > 0;
-        start.Add(starts > 0 ? starts : 99);
-        startFloor.Add(floors > 0 ? floors : 99);
-        startRatio.Add(starts > 0 && floors > 0 ? starts / floors : 99);
-        list.Add(lists > 0 ? lists : 99);
-        bare.Add(bareSeconds > 0 ? bareSeconds : 99);
-        ratio.Add(bareSeconds > 0 && lists > 0 ? lists / bareSeconds : 99);
-        std::printf("  round %d: start to listening %.3f s (floor %.3f s), first list %.3f s (bare SQL %.3f s); "
-                    "the least of %d cold starts\n",
-                    round + 1, start.Last(), startFloor.Last(), list.Last(), bare.Last(), startsPerRound);
+        std::printf("  round %d:", round + 1);
+        if (parts.start) {
+            const double starts = Least(serverStarts);
+            const double floors = Least(floorStarts);
+            complete = complete && starts > 0 && floors > 0;
+            start.Add(starts > 0 ? starts : 99);
+            startFloor.Add(floors > 0 ? floors : 99);
+            startRatio.Add(starts > 0 && floors > 0 ? starts / floors : 99);
+            std::printf(" start to listening %.3f s (floor %.3f s)%s", start.Last(), startFloor.Last(),
+                        parts.list ? "," : "");
+        }
+        if (parts.list) {
+            const double lists = Least(serverLists);
+            const double bareSeconds = Least(floorLists);
+            complete = complete && lists > 0 && bareSeconds > 0;
+            list.Add(lists > 0 ? lists : 99);
+            bare.Add(bareSeconds > 0 ? bareSeconds : 99);
+            ratio.Add(bareSeconds > 0 && lists > 0 ? lists / bareSeconds : 99);
+            std::printf(" first list %.3f s (bare SQL %.3f s)", list.Last(), bare.Last());
+        }
+        std::printf("; the least of %d cold starts\n", startsPerRound);
         std::fflush(stdout);
-    });
+    };
+    if (parts.start || parts.list)
+        BenchRounds(5, {&startRatio, &list, &bare, &ratio}, coldRound);
 
     // A started server's first list on a warm cache: the archive read once
     // before the rounds by a server's own list.
-    RunServer(data, folder, false, 1);
     BenchFigures warmFirst, warmSecond, warmRatio;
-    BenchRounds(5, {&warmRatio}, [&](int round) {
+    const auto warmRound = [&](int round) {
         const ServerRound server = RunServer(data, folder, false, 2);
         complete = complete && server.records == documents;
         warmFirst.Add(server.list);
@@ -334,33 +387,42 @@
         warmRatio.Add(server.list > 0 && server.second > 0 ? server.list / server.second : 99);
         std::printf("  warm round %d: first list %.3f s, second %.3f s\n", round + 1, server.list, server.second);
         std::fflush(stdout);
-    });
+    };
+    if (parts.warm) {
+        RunServer(data, folder, false, 1);
+        BenchRounds(5, {&warmRatio}, warmRound);
+    }
 
     BenchVerdict verdict;
     const double startGoal = kStartRatioGoals.At(documents);
-    verdict.AtMostFloor("start to listening, cold", startRatio, startGoal,
-                        "a process that opens the same database and its texts, reads their schema and listens on a "
-                        "loopback port, cold too",
-                        start, startFloor, "s");
+    if (parts.start)
+        verdict.AtMostFloor("start to listening, cold", startRatio, startGoal,
+                            "a process that opens the same database and its texts, reads their schema and listens "
+                            "on a loopback port, cold too",
+                            start, startFloor, "s");
     const double listGoal = kListRatioGoals.At(documents);
-    verdict.AtMostFloor("first list, cold", ratio, listGoal,
-                        "the database's file read in order, then the same rows by SQL written from the schema, each "
-                        "table read in the order its rows lie, on a cold connection of its own",
-                        list, bare, "s");
-    if (documents >= kLargeArchive) {
+    if (parts.list)
+        verdict.AtMostFloor("first list, cold", ratio, listGoal,
+                            "the database's file read in order, then the same rows by SQL written from the schema, "
+                            "each table read in the order its rows lie, on a cold connection of its own",
+                            list, bare, "s");
+    if (parts.warm && documents >= kLargeArchive) {
         verdict.AtMostFloor("a started server's first list, warm", warmRatio, kWarmFirstGoal,
                             "the second list of the same connection", warmFirst, warmSecond, "s");
-    } else {
+    } else if (parts.warm) {
         verdict.Information("a started server's first list, warm / the second", warmRatio, "ratio");
         verdict.Information("a started server's first list, warm", warmFirst, "s");
         verdict.Information("the second list of the same connection", warmSecond, "s");
     }
-    verdict.Holds("every record listed", complete);
-    std::printf("scale: %s|cold first list|%d|%.4f|%.4f|%g x floor\n", kProgram, documents, list.Median(),
-                bare.Median(), listGoal);
-    std::printf("scale: %s|start to listening, cold|%d|%.4f|%.4f|%g x floor\n", kProgram, documents,
-                start.Median(), startFloor.Median(), startGoal);
-    std::printf("scale: %s|first list, warm start|%d|%.4f|%.4f|%s\n", kProgram, documents, warmFirst.Median(),
-                warmSecond.Median(), documents >= kLargeArchive ? "1.2 x floor" : "-");
+    verdict.Holds(parts.list || parts.warm ? "every record listed" : "every start listened", complete);
+    if (parts.list)
+        std::printf("scale: %s|cold first list|%d|%.4f|%.4f|%g x floor\n", kProgram, documents, list.Median(),
+                    bare.Median(), listGoal);
+    if (parts.start)
+        std::printf("scale: %s|start to listening, cold|%d|%.4f|%.4f|%g x floor\n", kProgram, documents,
+                    start.Median(), startFloor.Median(), startGoal);
+    if (parts.warm)
+        std::printf("scale: %s|first list, warm start|%d|%.4f|%.4f|%s\n", kProgram, documents, warmFirst.Median(),
+                    warmSecond.Median(), documents >= kLargeArchive ? "1.2 x floor" : "-");
     return verdict.Report(kProgram);
 }
